`sendRemoteEvent` can throw when one of its items is a text that D-Bus cannot carry, for example a `setValue` value that is not valid UTF-8. Callers check a `RemoteCallResult` and are not prepared for an exception, so a bad argument can end the program. With a session bus present, such an item should give a `Failed` result like any other call that goes wrong. The reason should also say which argument was refused, by position for an event item, and likewise for the folder of an open request and the path of a requeue. Arguments that can be sent must behave as before.

`sendRemoteEvent` converts its items in a loop that runs before `call` is entered. Each item goes through `remoteVariantFromValue`, and the resulting `sdbus::Variant` is pushed onto `list`. The filler given to `call` then only writes the finished list. The protection against `sdbus::Error` belongs to `call`: its comment says that the filler and the reader both run inside the try. The conversion loop therefore has no such protection.

This matters because building a variant is already serialization. sdbus-c++ writes the text into a message when the `Variant` is constructed, and sd-bus refuses a string that is not valid UTF-8. Unless `remoteVariantFromValue` cleans texts first, which its declared contract does not promise, the refusal surfaces as an `sdbus::Error` inside the loop. It then leaves `sendRemoteEvent` instead of becoming a result. The command-line tool passes `argv` texts straight into a `setValue` event, and a command-line argument may hold any non-zero bytes, so such input is easy to produce.

Take the items `"setValue"`, `"k"` and a third text holding the single byte 0xFF. Under the present lines the first two convert, the third conversion throws, and the caller never receives a `RemoteCallResult`. Once the conversion runs inside the filler, the same items give status `Failed`, and the error text begins with `item 3 cannot be sent: `, followed by the library's own message. With the items `"setValue"`, `"k"` and `"5"` nothing throws, and the same class text, ID text and list are written in the same order as now.

The core of the fix is to move the loop into the filler. I prefer this to a second try block around the loop, because `call` already routes errors through `failure()` and a second handler would have to repeat that. It also brings `sendRemoteEvent` into line with `sendOpenRequest` and `sendRequeueRequest`, which already write their argument inside the filler. The reference captures are safe, because the call is synchronous and `items` outlives it.

Moving the loop alone would leave a poor reason, however. The library's message probably says only that a string could not be serialized, with an errno text after it. For a three-item event that does not tell the user whether the key or the value was wrong. The folder and the photo path have the same weakness today: `m << folder` and `m << path` fail inside the filler, so they do produce a result, but its text does not name the argument. I want the three functions to answer alike, so I add a small helper, `writeArgument`, which they share.

`writeArgument` runs the given write and, if an `sdbus::Error` comes out, throws a new one with the argument's description in front of the message. It keeps the original error name, because the choice between `NoAgent` and `Failed` should not depend on this wrapping. If the library's message is empty, the helper uses the error name in its place, so the text never ends right after the colon. Items are counted from 1, since the number is meant for a person to read.

I considered checking the texts for valid UTF-8 before sending them. That would duplicate a rule that sd-bus already enforces, and a check that differed slightly from the library's could reject texts that travel today. Reacting only to an actual refusal avoids that risk: whatever converts now still converts, and the wrapper does nothing on the successful path. It also makes no claim about the cause beyond what the library reports.

One ordering detail changes for event items. The conversion now happens after the session-bus connection has been opened, so without a session bus a bad item gives `NoAgent` rather than an exception. That is the right answer, because `NoAgent` is documented for a missing session bus. When there is a bus but no agent, a bad item gives `Failed`, since the refusal comes before anything is sent. The folder and the path already follow this order, because they are written in the filler today.

Two comments need care along with the code. The one above `call` mentions only errors raised while reading a reply, although errors from the filler now matter just as much, so it should name both. The one above `sendRemoteEvent` should say where the items are converted and why, otherwise somebody could move the loop back out as a harmless tidying. No signature changes, so callers compile as they are.

A test should send an event with an invalid third item while a session bus is available, and expect no exception, status `Failed` and an error that begins with `item 3 cannot be sent: `. Putting the bad text first should give `item 1` instead, which pins the numbering. An open request and a requeue with the same byte should name the folder and the photo path. An ordinary `setValue` event should still get its usual reply.

@@ -4,7 +4,8 @@
  * arguments, and a reader that turns the reply into the result's Value. Some readers also fill the
  * caller's out-parameters. The template opens a new session-bus connection for every call and
  * sends the call with a timeout in microseconds. It maps sdbus errors to NoAgent or Failed through
- * failure(). remoteReplyText then flattens a reply into printable lines.
+ * failure(), including those raised while an argument is turned into its D-Bus form; such an error
+ * names the argument. remoteReplyText then flattens a reply into printable lines.
  */
 #include "settings/RemoteClient.h"
 
@@ -36,9 +37,24 @@
   return result;
 }
 
+// Runs write, which turns one of the caller's arguments into its D-Bus form. The library refuses a
+// text that the bus cannot carry, such as one that is not valid UTF-8, but its message does not say
+// which argument that was. The error is therefore thrown again under the same name, with what in
+// front of the message. To be used inside a filler, where call() turns the error into a result.
+template <typename Write>
+void writeArgument(const std::string& what, Write write) {
+  try {
+    write();
+  } catch (const sdbus::Error& e) {
+    const std::string& reason = e.getMessage().empty() ? e.getName() : e.getMessage();
+    throw sdbus::Error(e.getName(), what + " cannot be sent: " + reason);
+  }
+}
+
 // fill runs on the method call before it is sent, and read runs on the reply and returns the Value
-// stored in reply. Both run inside the try, so an sdbus::Error raised while reading a reply of
-// another signature is reported through failure() instead of escaping.
+// stored in reply. Both run inside the try, so an sdbus::Error raised while writing an argument, or
+// while reading a reply of another signature, is reported through failure() instead of escaping.
+// Conversions to D-Bus values can raise one too, so they belong in fill and not before the call.
 template <typename Fill, typename Read>
 RemoteCallResult call(const char* method, double timeoutSeconds, Fill fill, Read read) {
   std::unique_ptr<sdbus::IConnection> connection;
@@ -71,15 +87,19 @@
 }  // namespace
 
 // The event class and ID travel as their four-character texts, and each item goes through
-// remoteVariantFromValue. The single variant in the reply is turned back into a Value by
-// remoteValueFromVariant.
+// remoteVariantFromValue. The items are converted in the filler, so that one the bus cannot carry
+// gives a Failed result with its position, counted from 1. The single variant in the reply is
+// turned back into a Value by remoteValueFromVariant.
 RemoteCallResult sendRemoteEvent(std::uint32_t eventClass, std::uint32_t eventID,
                                  const Array& items, double timeoutSeconds) {
-  std::vector<sdbus::Variant> list;
-  for (const Value& item : items) list.push_back(remoteVariantFromValue(item));
   return call(
       "HandleEvent", timeoutSeconds,
       [&](sdbus::MethodCall& m) {
+        std::vector<sdbus::Variant> list;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          writeArgument("item " + std::to_string(i + 1),
+                        [&] { list.push_back(remoteVariantFromValue(items[i])); });
+        }
         m << fourCharCodeText(eventClass) << fourCharCodeText(eventID) << list;
       },
       [](sdbus::MethodReply& r) {
@@ -91,7 +111,8 @@
 
 RemoteCallResult sendOpenRequest(const std::string& folder, double timeoutSeconds) {
   return call(
-      "OpenFile", timeoutSeconds, [&](sdbus::MethodCall& m) { m << folder; },
+      "OpenFile", timeoutSeconds,
+      [&](sdbus::MethodCall& m) { writeArgument("the folder", [&] { m << folder; }); },
       [](sdbus::MethodReply& r) {
         bool handled = false;
         r >> handled;
@@ -151,7 +172,8 @@
 RemoteCallResult sendRequeueRequest(const std::string& path, std::string* message,
                                     double timeoutSeconds) {
   return call(
-      "Requeue", timeoutSeconds, [&](sdbus::MethodCall& m) { m << path; },
+      "Requeue", timeoutSeconds,
+      [&](sdbus::MethodCall& m) { writeArgument("the photo path", [&] { m << path; }); },
       [&](sdbus::MethodReply& r) {
         sdbus::Struct<bool, std::string> answer;
         r >> answer;
